The state fuzzer changes only one saved state at a time while keeping its encoding intact. Bytes of two corpus entries meet only in libFuzzer's own byte-level splicing, which nearly always breaks the encoding. A slot from one interesting state therefore hardly ever ends up beside the parameters of another.

Let the target combine two loadable states as value trees, so that slots, parameter entries and properties of one turn up in the other and the result is still a well-formed tree. The same seed and inputs must give the same result, and the single-state mutations must stay as they are.

The fuzz target's structural work starts from a single tree. After the rounds of `mutateTree`, the mutator writes `tree` to a `MemoryOutputStream`, checks the size and copies the bytes back into `data`. Everything new in that tree comes from the small value and identifier generators or from the tree itself. A second saved state never takes part, so an unusual slot that the corpus already holds cannot be carried into another state as a slot.

libFuzzer does splice two inputs itself, inside the byte mutator that is reached through `LLVMFuzzerMutate`. For a serialised `ValueTree` that is nearly useless. The format stores counts ahead of properties and children, and lengths ahead of values, so bytes inserted from another file usually shift everything behind them. The loader then refuses the input at its first check. The way to combine states is to decode both, join them as trees and encode the result.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to storing a second tree inside the existing mutator. A remembered tree would make the outcome depend on earlier calls, and the comment above the forward declaration promises that the same seed and input give the same mutation. With the hook, the second state is an argument, so the result follows from the two inputs and the seed.

The hook takes part only when `isLoadableState` accepts both inputs. Otherwise it returns 0, which tells libFuzzer that no combined input was made, and libFuzzer then picks another mutation. I do not fall back to `LLVMFuzzerMutate` here. The output buffer is separate from both inputs, so I would have to copy one of them over first, and the existing mutator already provides byte-level changes for inputs that are not states.

The next question is which nodes to combine. A uniform choice over all nodes suits `mutateTree`, where most edits aim at parameter entries. A saved state probably has over a hundred `PARAM` leaves and only a root and two slots, so a uniform choice would almost never reach the nodes worth combining. `crossTrees` therefore chooses among the nodes that have children. The root is always in that list, so the choice stays valid for a root without children.

The donor side should correspond to the node chosen. If I paired a slot with the donor's root, their children would be of different kinds and little useful mixing would happen. `pickLike` prefers a donor node of the same type and falls back to any donor node when no type matches. This also handles two loadable states with different layouts. When one root is itself a `TorvexZun` tree and the donor keeps its `TorvexZun` trees as slots, the match finds a slot and not the donor's root.

I settle on three ways of combining, drawn with weights 1, 1 and 2. The first lets a donor node take the place of one child, which swaps a whole slot when the child is a slot. The second inserts an additional child from the matching donor node at a random position, so states with surplus slots or repeated parameter entries appear. The third mixes the two nodes, and it has half the weight because it reaches the most combinations of settings.

Mixing works on two levels. Each property of the donor node is copied with a chance of one in two, which lets the `isB` of one state meet the slots of another. After that, each donor child with an `id` is considered with the same chance. If the first tree has a child with that `id`, its properties become the donor's; otherwise a copy of the donor's child is appended. Matching on `id` and not on position matters, because earlier mutations may have moved, dropped or renamed entries.

Take a slot holding `b0_freq` at 30 and `b1_gain` at 0, and a donor slot holding `b1_gain` at 6 and `b2_q` with the string "nan". Today nothing in this target can bring these entries together except a lucky byte splice or a lucky draw from the generators. With the mix, when both donor entries are drawn, the slot holds `b0_freq` at 30, `b1_gain` at 6 and an appended `b2_q` with "nan". When neither is drawn, the slot keeps its two entries as they were.

Growth needs care, because combined states return to the corpus and are combined again. The duplicating edits in `mutateTree` both compare `nodes.size()` with a literal 400. The insertion and the appending part of the mix need the same limit, so I give it the name `maxNodes` and use it in all of these places, with its value unchanged. As in the existing edits, the count is taken beforehand, so a tree just below the limit can still end above it. The replacement is not limited by this count, but the output size still bounds it.

Both hooks must encode a tree and respect a byte limit, so that part moves into `encodeTree`. It returns 0 without touching the destination when the tree does not fit. This matters for the mutator, which must hand the original bytes to `LLVMFuzzerMutate` in that case. An encoded tree is never empty, so 0 cannot be mistaken for a real size.

For a concrete size, suppose the limit is 4096 bytes. A mutated tree that encodes to 5000 bytes goes to `LLVMFuzzerMutate` with `data` intact today, and it still does so with `encodeTree`. A mutated tree of 3000 bytes is copied and 3000 is returned, both before and after. A combined tree of 5000 bytes makes the new hook return 0 and leaves the output buffer alone. The mutator draws the same random numbers in the same order as today, so a given seed and input keep their result there.

Some combinations change nothing, for example a replacement in a root without children or a mix in which no draw succeeds. The hook then returns the first state re-encoded. I accept that, because detecting it would need a comparison of the trees, and a repeated input only costs one run. The copies are necessary in any case: a `ValueTree` handle shares its node, and a node can have only one parent, so donor nodes go in through `createCopy`.

A check of this work should pin down a few properties. The same two states and seed must give identical bytes, a refused input on either side must give 0, and a capacity that is too small must give 0 with the buffer unchanged. A successful result should decode to a valid tree whose root type is that of the first state, since no combination replaces the root. `runStateInput` needs no change, because it receives combined states like any other input and its checks must hold for them too.

@@ -15,13 +15,18 @@
 // libFuzzer's own byte mutator instead. The edits draw identifiers, property names and values from
 // the small generators below, which include out-of-range numbers, non-finite doubles, numeric
 // strings, blobs and arrays. One mt19937 seeded from libFuzzer's seed makes every choice, so the
-// same seed and input give the same mutation, while LLVMFuzzerTestOneInput hands every input to
-// the shared state harness unchanged.
+// same seed and input give the same mutation. LLVMFuzzerCustomCrossOver is seeded the same way and
+// combines two accepted states through crossTrees, so slots, parameters and properties of one
+// corpus entry turn up in another. LLVMFuzzerTestOneInput hands every input to the shared state
+// harness unchanged.
 extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
 using Rng = std::mt19937;
+
+// Edits that add copies of nodes leave a tree alone once it holds this many.
+constexpr size_t maxNodes = 400;
 
 // Uniform integer in [0, n-1]. Every caller passes n of at least 1: node counts are checked first,
 // and the node list always holds the root.
@@ -166,7 +171,7 @@
             // The check uses the count taken before this edit, which keeps the tree from growing
             // without bound over repeated rounds. The insert index spans getNumChildren() + 1
             // positions, so the copy may also land at the end.
-            if (node.getNumChildren() > 0 && nodes.size() < 400)
+            if (node.getNumChildren() > 0 && nodes.size() < maxNodes)
                 node.addChild (node.getChild (pick (rng, node.getNumChildren())).createCopy(),
                                pick (rng, node.getNumChildren() + 1), nullptr);
             break;
@@ -209,8 +214,8 @@
             }
         case 10:
             // Only runs when neither node is the other or an ancestor of it, and under the same
-            // 400-node cap as the duplicate edit.
-            if (nodes.size() < 400 && !other.isAChildOf (node) && other != node && !node.isAChildOf (other))
+            // maxNodes cap as the duplicate edit.
+            if (nodes.size() < maxNodes && !other.isAChildOf (node) && other != node && !node.isAChildOf (other))
                 node.appendChild (other.createCopy(), nullptr);
             break;
         default:
@@ -227,6 +232,93 @@
     }
     return root;
 }
+
+// The nodes that have children, from a list made by collect. The root comes first there and is
+// always kept, so the result is never empty.
+std::vector<juce::ValueTree> nodesWithChildren (const std::vector<juce::ValueTree>& nodes)
+{
+    std::vector<juce::ValueTree> result;
+    for (const auto& node : nodes)
+        if (result.empty() || node.getNumChildren() > 0)
+            result.push_back (node);
+    return result;
+}
+
+// A random node of the same type as model, or any node when the list has none of that type.
+juce::ValueTree pickLike (const juce::ValueTree& model, const std::vector<juce::ValueTree>& nodes, Rng& rng)
+{
+    std::vector<juce::ValueTree> alike;
+    for (const auto& node : nodes)
+        if (node.hasType (model.getType()))
+            alike.push_back (node);
+    const auto& candidates = alike.empty() ? nodes : alike;
+    return candidates[(size_t) pick (rng, (int) candidates.size())];
+}
+
+// Brings parts of donor into the tree at root, in place; donor itself is only copied from. Both
+// sides are picked among the nodes with children: a uniform pick would nearly always hit a
+// parameter entry and hardly ever a slot.
+void crossTrees (const juce::ValueTree& root, const juce::ValueTree& donor, Rng& rng)
+{
+    std::vector<juce::ValueTree> nodes, donorNodes;
+    collect (root, nodes);
+    collect (donor, donorNodes);
+
+    const auto holders = nodesWithChildren (nodes);
+    auto node = holders[(size_t) pick (rng, (int) holders.size())];
+    const auto other = pickLike (node, nodesWithChildren (donorNodes), rng);
+
+    switch (pick (rng, 4))
+    {
+        case 0:
+            // A donor node, of the same type if there is one, takes the place of a child.
+            if (node.getNumChildren() > 0)
+            {
+                const int index = pick (rng, node.getNumChildren());
+                const auto donated = pickLike (node.getChild (index), donorNodes, rng).createCopy();
+                node.removeChild (index, nullptr);
+                node.addChild (donated, index, nullptr);
+            }
+            break;
+        case 1:
+            // One more child: a slot too many, or a parameter given twice.
+            if (other.getNumChildren() > 0 && nodes.size() < maxNodes)
+                node.addChild (other.getChild (pick (rng, other.getNumChildren())).createCopy(),
+                               pick (rng, node.getNumChildren() + 1), nullptr);
+            break;
+        default:
+            // About half of the donor's properties and parameter entries, matched by id and not by
+            // position; entries that node does not have are appended.
+            for (int i = 0; i < other.getNumProperties(); ++i)
+                if (pick (rng, 2) == 0)
+                    node.setProperty (other.getPropertyName (i), other.getProperty (other.getPropertyName (i)),
+                                      nullptr);
+            for (const auto& theirs : other)
+            {
+                if (!theirs.hasProperty ("id") || pick (rng, 2) == 0)
+                    continue;
+                auto ours = node.getChildWithProperty ("id", theirs.getProperty ("id"));
+                if (ours.isValid())
+                    ours.copyPropertiesFrom (theirs, nullptr);
+                else if (nodes.size() < maxNodes)
+                    node.appendChild (theirs.createCopy(), nullptr);
+            }
+            break;
+    }
+}
+
+// Encodes the tree into data and returns the number of bytes, or returns 0 and leaves data as it
+// is when the tree needs more than maxSize. An encoded tree is never empty.
+size_t encodeTree (const juce::ValueTree& tree, uint8_t* data, size_t maxSize)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    if (out.getDataSize() > maxSize)
+        return 0;
+
+    std::memcpy (data, out.getData(), out.getDataSize());
+    return out.getDataSize();
+}
 } // namespace
 
 // Initialises JUCE once, before any input is run.
@@ -252,20 +344,32 @@
     for (int i = 1 + pick (rng, 3); --i >= 0;)
         tree = mutateTree (tree, rng);
 
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
-    // The encoded tree may grow past the buffer libFuzzer provides. data has not been written yet
-    // at this point, so the byte mutator still gets the original input.
-    if (out.getDataSize() > maxSize)
-        return LLVMFuzzerMutate (data, size, maxSize);
-
-    // The buffer is overwritten only after the size check, so the copy never exceeds maxSize.
-    std::memcpy (data, out.getData(), out.getDataSize());
-    return out.getDataSize();
-}
-
-// The mutator only decides which bytes arrive here; every input, mutated or not, goes through the
-// same harness as the byte-level state fuzzer.
+    if (const auto encodedSize = encodeTree (tree, data, maxSize); encodedSize > 0)
+        return encodedSize;
+
+    // The encoded tree may grow past the buffer libFuzzer provides. encodeTree has not written to
+    // data then, so the byte mutator still gets the original input.
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
+
+// Combines two corpus entries as trees. Returning 0 tells libFuzzer that there is no result, and it
+// picks another mutation: so for inputs that are not both states of ours, and for a combined state
+// that does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (!TorvexZunProcessor::isLoadableState (data1, (int) size1) ||
+        !TorvexZunProcessor::isLoadableState (data2, (int) size2))
+        return 0;
+
+    Rng rng (seed);
+    const auto tree = juce::ValueTree::readFromData (data1, size1);
+    crossTrees (tree, juce::ValueTree::readFromData (data2, size2), rng);
+    return encodeTree (tree, out, maxOutSize);
+}
+
+// The mutator and the crossover only decide which bytes arrive here; every input, changed or not,
+// goes through the same harness as the byte-level state fuzzer.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     tzfuzz::runStateInput (data, size);
